When a floating text cannot be shown, the log often does not say why. The missing template and the missing canvas share one warning, so whichever comes first silences the other. A missing template can have several causes, and the message names none of them. A template without a usable text, in contrast, logs the same line for every text. We want each distinct cause logged once, with its specific reason and the label of the first text lost to it. A request to fit a parent that was not given should also leave a debug message. The existing message wording should stay recognisable.

Spawn has two early exits that lose a text, and the log serves both badly. The first exit covers a missing template and a missing canvas, and it is guarded by a single boolean, warned. The second covers a template copy that has no UIFloatingText component or whose text is not set, and it has no guard at all. One exit therefore says too little and the other repeats itself.

The shared boolean is the worse problem. Suppose the first call passes "Locked" while no GameResources is set. Today the log gets "no uiFloatingText in the game resources; the text is not shown" and warned becomes true. Later the template is available, but a call with "Saved" has no parent and there is no UIManager. That call also returns nullptr, but warned is already true, so nothing is written. Anyone reading the log sees only a template problem that is already solved.

With the new code the first call logs the same sentence followed by "(no GameResources is set); first lost text: "Locked"". The second call logs "no interface canvas for a floating text; it is not shown (no UIManager is set); first lost text: "Saved"". Both warnings lead straight to the part that needs fixing, and repeating either call adds nothing to the log.

To get there I replace the boolean with a set of the cause strings already logged, and a small WarnOnce function that logs only when the insertion succeeds. Two or three separate booleans would also untangle the template from the canvas. They would still merge a missing database with an empty uiFloatingText, though, and they would silence a second broken template with another id. Keying on the cause text handles these without a flag for each one. The label stays out of the key, because otherwise every different text would count as a new cause and the log would fill up again. The set therefore grows only with the number of causes and template ids, which is small.

The reasons themselves come from two helpers. MissingTemplateCause looks at GameResources first, then at its database, and otherwise blames the uiFloatingText entry. MissingCanvasCause separates a missing UIManager from a UIManager without a canvas. They are called only after Spawn has found the template or the canvas missing, so they explain the failure and do not decide it. A successful spawn does no extra work for them.

For the broken template I keep the sentence with the template id and add which half of the condition failed. GetComponent on a GameObject searches only that object, so a UIFloatingText placed on a child of the template is not found, and "no UIFloatingText on its root object" says exactly that. The other reason is "its text is not set". This warning now appears once per template id and reason instead of once per call. That is a deliberate change in behaviour, because the template does not repair itself between two texts and the repeated lines carry no news. The copy is still destroyed and nullptr is still returned.

One order stays as it is: when both the template and the canvas are missing, only the template is reported. Logging both at once would be possible, but a call without any setup would then produce two warnings where it produces one today. The canvas is not hidden for good any more, since it has a cause of its own and gets its warning once the template is there. I put a comment on that branch so the order does not look accidental.

There is one more silent case further down. When fitInParent is true and parent is null, fit becomes false and the text simply is not fitted. That is documented behaviour and the text still shows, so a warning would be too strong. I log it with Log::Debug and include the label, which helps the person who wonders why a text has the wrong size. The default log level is info, so this message is dropped in normal runs, and I do not need to limit how often it is written. The level select button passes its own rect as the parent, so its call does not reach this message.

The original sentences remain the beginning of each new message. Code or tests that look for them as substrings keep working, while a comparison against the whole message would have to be adapted; I still have to check whether one exists. ResetForTests clears the set, so a test starts with no cause marked as logged, just as it did with the boolean.

Tests should pin down the separation and the limit together. One should spawn twice without GameResources and expect a single warning that carries the first label and not the second. Another should follow a missing template with a missing canvas, without a reset between them, and expect two warnings. A third should use a template without the component twice, expect one warning with the template id, and check that both calls return nullptr. With the level set to debug, a spawn that asks to fit without a parent should log its label and still return a text.

@@ -2,8 +2,13 @@
  * Puts a short-lived text on the interface: Spawn copies the template, places, colours and sizes
  * its text, then hands it to Animate, which raises and fades it. The end of the fade destroys the
  * object, so a caller must not rely on the returned pointer past about a second.
+ * When a text cannot be shown, Spawn returns null and logs the cause, once per cause, with the
+ * label of the first text lost to it.
  */
 #include "game/ui/world/UIFloatingText.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -17,8 +22,27 @@
 #include "game/ui/core/UIManager.h"
 
 namespace {
-// Shared by all spawns, so a missing template or canvas is logged once and not for every text.
-bool warned = false;
+// The causes logged so far, shared by all spawns: a lasting cause is logged once and not for every
+// text, and it does not silence a different one.
+std::set<std::string> warned;
+
+// The label is not part of the key, or every new text would log the same cause again.
+void WarnOnce(const std::string& cause, const std::string& label) {
+    if (warned.insert(cause).second)
+        Engine::Log::Warning("UI", cause + "; first lost text: \"" + label + "\"");
+}
+
+// Why there is no template, from the outermost missing part inwards.
+const char* MissingTemplateCause(const GameResources* resources) {
+    if (!resources) return "no GameResources is set";
+    if (!resources->database) return "the GameResources has no database";
+    return "the database has no uiFloatingText";
+}
+
+// Why the fallback for a text without a parent failed.
+const char* MissingCanvasCause() {
+    return The::UIManager ? "the UIManager has no canvas" : "no UIManager is set";
+}
 }
 
 void UIFloatingText::RegisterFields(Engine::TypeBinding<UIFloatingText>& b) {
@@ -26,7 +50,7 @@
 }
 
 void UIFloatingText::ResetForTests() {
-    warned = false;
+    warned.clear();
 }
 
 UIFloatingText* UIFloatingText::Spawn(const std::string& label, Engine::RectTransform* parent,
@@ -39,19 +63,25 @@
     if (!under && The::UIManager && The::UIManager->GetCanvas())
         under = &The::UIManager->GetCanvas()->transform();
     if (!prefab || !under) {
-        if (!warned)
-            Engine::Log::Warning("UI",
-                                 prefab ? "no interface canvas for a floating text; it is not shown"
-                                        : "no uiFloatingText in the game resources; the text is not shown");
-        warned = true;
+        // With both missing only the template is reported; the canvas gets its own warning once
+        // the template is there.
+        if (!prefab)
+            WarnOnce(std::string("no uiFloatingText in the game resources; the text is not shown (") +
+                         MissingTemplateCause(resources) + ")",
+                     label);
+        else
+            WarnOnce(std::string("no interface canvas for a floating text; it is not shown (") +
+                         MissingCanvasCause() + ")",
+                     label);
         return nullptr;
     }
     Engine::GameObject* object = Engine::World::Current().Instantiate(*prefab);
     object->transform().SetParent(under, false);
     auto* floating = object->GetComponent<UIFloatingText>();
     if (!floating || !floating->text) {
-        Engine::Log::Warning("UI",
-                             "uiFloatingText \"" + prefab->id() + "\" has no UIFloatingText with a text");
+        WarnOnce("uiFloatingText \"" + prefab->id() + "\" has no UIFloatingText with a text (" +
+                     (floating ? "its text is not set" : "no UIFloatingText on its root object") + ")",
+                 label);
         // A copy without a usable text would never reach Animate, which is what gets a text
         // destroyed, so it is removed here.
         Engine::World::Current().Destroy(object);
@@ -71,6 +101,10 @@
     // switched off, since it would size the rect from its content against the parent's size set
     // below.
     const bool fit = fitInParent && parent;
+    // The text still shows, so this is only a hint for whoever wonders about its size.
+    if (fitInParent && !parent)
+        Engine::Log::Debug("UI", "floating text \"" + label +
+                                     "\" is to fit its parent but was given none; it is not fitted");
     if (floating->fitter) floating->fitter->SetEnabled(!fit);
     if (fit) rect.SetSizeDelta(parent->size());
     t.enableAutoSizing = fit;
